The tests check the user's text around a dimension's measurement for one linear measurement in one format, so a fault in another dimension class or in a dimension's own formatting would pass unnoticed there. Please extend them to the host dimension classes and to the module's own dimensions, including a negative offset whose measurement text is empty. The placeholder needs sharper cases too: standing alone, doubled, nested in angle brackets, or merely resembling one. The tests should also show that the text follows later changes to the dimension. Existing checks must stay as they are.

I start from what the present lines pin down about user text. The table in UserTextAroundTheMeasurement pairs a user text with the expected result, and every row that shows a measurement expects the same 12.50. That proves the replacement for one value in one format. It says nothing about an angle, a radius, a comma separator or a measurement that has no text at all.

The measurement itself is covered much better than its place in a user text. The loop in ModuleDimensionsMeasureThemselves compares the value and the bare measurement text for the module's dimensions, and then ends with the plain measuring function. Nothing in that loop sets a user text. If GetDimensionText treated one of those classes as its host parent, these checks would still pass, because they call a different function.

The contract I test against is the one declared for GetDimensionText. An empty user text gives the measurement text, the first "<>" is replaced by it, and a user text without "<>" is shown as it stands. The function also answers the measured value. It probably gets both the text and the value from KvGetDimMeasurementText, so the expectations that already hold for that function should carry over, angles in degrees included.

The central piece is a helper, ExpectUserTextAround, which takes a dimension, its bare measurement text and its value. It sets several user texts in turn on that one dimension and checks the returned value and the text for each. Building the expected strings from the measurement means that a new class costs one row, and a reader does not have to compare five nearly identical literals per class.

The order of the user texts in the helper matters. The empty one comes last, after a text without a placeholder, so it shows that clearing the user text brings the measurement back. With the empty text first, a new dimension would answer the measurement anyway and the case would prove less. Each call also starts with a string holding "old", so an output that is never written fails the comparison.

A quarter arc of radius 2 with two angular decimals makes a good example. Under the present lines the loop sees only its bare text, 3.14. With the helper, the user text "R <> TYP" must give "R 3.14 TYP", "<>/<>" must give "3.14/<>", and "see note" must stay "see note". In all of these the returned value must be pi within 1e-9, even where the text does not show it.

The negative offset is the edge case I most want covered. It measures 0 and has no text, so the placeholder is replaced by nothing: "<>" gives an empty string, and "R <> TYP" gives "R  TYP" with two spaces. A function that took an empty measurement text for a failure and left the "<>" standing would be caught here. The declared contract makes no exception for an empty measurement, so I treat this as settled behaviour.

I considered calling the helper from the large measurement table as well, since that table already holds many formats. Its rows mostly pin down rounding and zero suppression, and repeating five user texts for each of them would add more noise than information. It is also a plain TEST, while the user text tests run on the host fixture. A short table of its own in DimensionTextTest keeps the two concerns apart.

That new table, UserTextOverTheHostClasses, takes one row for most classes and adds a variable wherever the format could go wrong. A rotated dimension with DIMDEC 0 must show 13 inside the user text while the returned value stays 12.5. The two-line angular dimension with one decimal and a comma separator must show 90,0 and answer 90. A function that formatted with fixed defaults, or answered radians, would fail on these rows.

The placeholder search deserves sharper rows as well. The present rows have "<>" between letters and "<>" twice with a word between, but no awkward neighbours. I add "<>" alone, "<><>", which must give "12.50<>", and "<<>>", which must give "<12.50>". In the last one the first "<" does not start a placeholder, so a scan that skips two characters after any "<" would miss the real one.

The rows "< >" and "><" approach from the other side. Both hold the two characters of the placeholder, but not next to each other in the right order, so they must come out unchanged. They guard against a looser match that strips spaces or looks for the two characters separately. Under the present table such a match could pass, because "no placeholder" contains neither character.

The last test, TextFollowsTheDimension, keeps one dimension and one user text, "a<>b", and changes the rest. The text is "a12.50b" at first and "a12.5b" once DIMDEC is 1. After the second extension line point moves to x = 20, it is "a20.0b" and the value is 20. The present rows change the user text, so they do not show that a text is built afresh when the measurement or its format changes.

Two comments need attention. The one above the plain measuring check says that, for factors 0 and -2, the test fixes just the text function's answers. With the helper in that loop there are two text functions, so I put it in the plural. The opening comment of the tests mentions only the helpers and the measured value of host dimensions with its text, so I widen it to the module's dimensions and the user's text.

No existing row or check is loosened: the four rows before the single-space row and the comparisons in the module loop stay as they are. I call the helper at the end of that loop because it changes the user text, and the earlier comparisons should see the dimension as it was made. What these tests pin down is the replacement rule, the returned value and the use of the dimension's own formatting, and they need no change to the program.

@@ -1,4 +1,5 @@
-// The dimension entity helpers, and the measured value of host dimensions with its text.
+// The dimension entity helpers, the measured value of host and module dimensions with its text, and
+// the user's text around that measurement.
 #include "Dimensions/DimensionHelpers.h"
 #include "Dimensions/DimensionMeasurement.h"
 #include "Dimensions/KvArcDimension.h"
@@ -229,6 +230,31 @@
   dim->setXLine2Point(AcGePoint3d(0, 2, 0));
   dim->setArcPoint(AcGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0));
   return Dimension(dim);
+}
+
+// Sets several user texts on the dimension in turn and checks what GetDimensionText makes of each.
+// `measurement` is the text of the measured value alone; it may be empty.
+void ExpectUserTextAround(AcDbDimension& dim, const std::string& measurement, double value) {
+  struct Case {
+    const char16_t* user;
+    std::string text;
+  };
+  const Case cases[] = {
+      {u"<>", measurement},
+      {u"R <> TYP", "R " + measurement + " TYP"},
+      {u"<>/<>", measurement + "/<>"},
+      {u"see note", "see note"},
+      // The empty text comes last, to show that clearing a user text brings the measurement back.
+      {u"", measurement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user text '" + kvs::standin::ToUtf8(c.user) + "'");
+    ASSERT_EQ(dim.setDimensionText(c.user), Acad::eOk);
+    KvsStringW text(u"old");
+    // The value is answered whether or not the text shows it.
+    EXPECT_NEAR(GetDimensionText(&dim, text), value, 1e-9);
+    EXPECT_EQ(Utf8(text), c.text);
+  }
 }
 
 TEST(DimensionMeasurement, ValueAndTextOverTheHostClasses) {
@@ -323,7 +349,8 @@
 
 // The module's own dimensions: the arc length (formatted as an angular dimension, by DIMADEC), the
 // offset dimension's factor times its measured length (negative: 0 and no text), the jogged radius's
-// radius.
+// radius. A user text takes that same text in place of its <>, also the empty one of a negative
+// offset.
 TEST_F(DimensionHelpersHost, ModuleDimensionsMeasureThemselves) {
   // The classes' runtime descriptors must be registered before objects of these classes are made
   // and identified.
@@ -383,10 +410,12 @@
     EXPECT_NEAR(value, c.value, 1e-12);
     EXPECT_EQ(Utf8(text), c.text);
     // Only positive results are compared with the plain measuring function; for factors 0 and -2
-    // this test fixes just the text function's answers.
+    // this test fixes just the text functions' answers.
     if (c.value > 0) {
       EXPECT_NEAR(KvGetDimMeasurement(dim.get()), c.value, 1e-12);
     }
+    // Last, because it changes the dimension's user text.
+    ExpectUserTextAround(*dim, c.text, c.value);
   }
 }
 
@@ -411,6 +440,14 @@
       {u"<> and <>", "12.50 and <>"},
       {u"no placeholder", "no placeholder"},
       {u" ", " "},
+      // The placeholder alone, doubled, and inside another pair of angle brackets, where the first <
+      // does not begin it.
+      {u"<>", "12.50"},
+      {u"<><>", "12.50<>"},
+      {u"<<>>", "<12.50>"},
+      // Both characters are there, but they do not form the placeholder.
+      {u"< >", "< >"},
+      {u"><", "><"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kvs::standin::ToUtf8(c.user));
@@ -423,5 +460,57 @@
   }
 }
 
+// The measurement inside a user text is the one the dimension's class and its own variables give; the
+// value answered with it stays unrounded, and is in degrees for the angular classes.
+TEST_F(DimensionTextTest, UserTextOverTheHostClasses) {
+  struct Case {
+    const char* name;
+    std::function<Dimension()> make;
+    std::function<void(AcDbDimension&)> vars;  // the dimension's own variables
+    double value;
+    const char* measurement;
+  };
+  const auto none = [](AcDbDimension&) {};
+  const Case cases[] = {
+      {"rotated, rounded", [] { return Rotated(12.5); }, [](AcDbDimension& d) { d.setDimdec(0); }, 12.5, "13"},
+      {"rotated, comma", [] { return Rotated(12.5); }, [](AcDbDimension& d) { d.setDimdsep(u','); }, 12.5,
+       "12,50"},
+      {"aligned, no leading zero", [] { return Aligned(0.5); }, [](AcDbDimension& d) { d.setDimzin(4); }, 0.5,
+       ".50"},
+      {"radial", Radial, none, 5, "5.00"},
+      {"diametric", Diametric, none, 10, "10.00"},
+      {"ordinate x", [] { return Ordinate(true); }, none, 3, "3.00"},
+      {"ordinate y", [] { return Ordinate(false); }, none, 6, "6.00"},
+      {"arc length", ArcLength, [](AcDbDimension& d) { d.setDimdec(4); }, kPi, "3.1416"},
+      {"three-point", [] { return ThreePoint(44.6); }, [](AcDbDimension& d) { d.setDimadec(2); }, 44.6, "44.60"},
+      {"two-line", TwoLine, [](AcDbDimension& d) { d.setDimadec(1), d.setDimdsep(u','); }, 90, "90,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dimension dim = c.make();
+    c.vars(*dim);
+    ExpectUserTextAround(*dim, c.measurement, c.value);
+  }
+}
+
+// The text is built from the dimension as it is at each call: under one user text, a changed
+// precision and a moved extension line point both show.
+TEST_F(DimensionTextTest, TextFollowsTheDimension) {
+  Dimension dim = Rotated(12.5);
+  ASSERT_EQ(dim->setDimensionText(u"a<>b"), Acad::eOk);
+  KvsStringW text(u"old");
+  EXPECT_EQ(GetDimensionText(dim.get(), text), 12.5);
+  EXPECT_EQ(Utf8(text), "a12.50b");
+
+  dim->setDimdec(1);
+  EXPECT_EQ(GetDimensionText(dim.get(), text), 12.5);
+  EXPECT_EQ(Utf8(text), "a12.5b");
+
+  auto* rotated = static_cast<AcDbRotatedDimension*>(dim.get());
+  ASSERT_EQ(rotated->setXLine2Point(AcGePoint3d(20, 3, 0)), Acad::eOk);
+  EXPECT_NEAR(GetDimensionText(dim.get(), text), 20.0, 1e-12);
+  EXPECT_EQ(Utf8(text), "a20.0b");
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
